The seed writer takes OUTDIR and nothing else, so someone working on a single fuzz target has to regenerate the seeds of every target, demo folder included. Let the command line name one or more targets after OUTDIR. Such a run should write seeds for those targets only, leave the other target folders alone and skip the container, archive and demo work when no named target needs it. An unknown name should exit with 2 and list the valid names. A named target that ends up without seeds should exit with 1. A run with OUTDIR alone must keep writing the same seeds.

At the moment `main` insists on `argc != 2` being false, so the program accepts OUTDIR and nothing more. It then clears and creates the `.work` folder, runs all six writing steps in a fixed order, clears the work folder again, prints the report and returns 0. There is no way to say that only one kind of seed is of interest, although the seeds are already sorted into one sub-folder per target.

That matters most when I iterate on a single fuzz target. If I change the picture seeds, I only need the `png` folder rewritten, yet the run also builds containers, archives and the whole demo folder. The demo folder is probably the slowest step, since it paints its furniture before it writes any file. The run also replaces seeds in the folders of targets that I am not looking at, because `Put` truncates an existing file of the same name.

The natural interface is a list of target names behind OUTDIR, using the same names as the sub-folders. Users already see those names on disk and in the report, so there is nothing new to learn. With no names given, the meaning stays "all targets", which keeps the existing command line valid. I represent the selection as a set of strings, so a repeated name has no effect, and an empty set stands for every target.

The filter belongs in `Put`, because it is the function that creates the target's folder, opens the file and raises the count. One early return there covers any step that hands it an unwanted target, and the step does not have to know about the selection. The alternative is a check at each place that calls `Put`, but a new step could easily forget it and write into a folder that the user did not ask for.

Filtering in `Put` alone would give the right files but would save almost no work, since the containers and the demo folder would still be produced and then dropped. So I also need a coarse decision before the expensive steps. A small table, `kSeedTargets`, lists each target name with a `fromFiles` flag that says whether its seeds start as container or archive files. `WantsFiles` then asks whether any wanted target has that flag.

I considered a separate condition for each of the file-based steps, but they are not independent. The archive step takes containers that the container step leaves in the work folder, and the demo folder feeds both the container targets and `far`. If `far` alone were to skip the container step, the archives would probably be packed with empty entries instead. Running `WriteContainers`, `WriteArchives` and `WriteDemo` as one group, in `WriteFromFiles`, avoids that trap and costs little.

That function also takes over the life of the work folder: it clears it, creates it, runs the three steps and clears it again, with the same `error_code` overloads as today. As a result, a run for a target that works from memory does not touch `.work` at all. One consequence is that a work folder left by an interrupted run stays there until the next run that needs files. I accept that, because such a run clears it before use.

Grouping the steps moves `WriteDemo` ahead of `WriteFolderTrees`, `WriteLibraryLists` and `WritePictures`. Those three take only the `Seeds` object and not the work folder, so they cannot depend on what the demo step leaves there. The report is printed from a map ordered by target name, so its lines do not depend on the order of the steps either. The three memory steps still run unconditionally, since they are probably cheap and `Put` drops what is not wanted.

Take the arguments `out png`. Today `argc` is 3, so the program prints `usage: ... OUTDIR` and returns 2. With the selection in place, `chosen` holds only `png`, whose flag is false, so `WantsFiles` returns false and no container, archive or demo file is made. The calls to `Put` for `folder_list` and `library_folders` return before they create a directory, the `png` seeds are written, and the report has a single line for `png`.

Now take `out legacy_iff_write`. Today this too ends in the usage text and 2. In the new version the flag for that target is true, so the file-based group runs in full, but `Put` keeps only what is addressed to `legacy_iff_write`. Modern containers are still produced along the way. I could split the flag by container generation to avoid that, but it would complicate the table for a saving that is probably small next to the demo folder itself.

A mistyped name needs a clear answer. For `out pgn`, `ReadTargets` prints `unknown target: pgn` and returns false, then `main` prints the usage with the valid names and returns 2, the same status that a wrong argument count gives today. This happens before the `Seeds` object exists and before any folder is cleared, so a typo leaves OUTDIR untouched. An empty argument is rejected in the same way, because no target has an empty name.

There is one more silent case. The report prints only targets that have an entry in `mCount`, so a named target whose every seed failed to materialise would simply be missing from the output, and the run would still return 0. When somebody asks for a target by name, that is misleading. `Report` therefore goes through the chosen names, prints `no seeds written` for each one without a count, and returns false, which `main` turns into 1. Without names the chosen set is empty, so this check finds nothing and the result stays 0.

The table carries an obligation: a target that a future step passes to `Put` must also be listed in `kSeedTargets`, or its name cannot be used on the command line. A full run would still write its seeds, because `Wants` accepts everything when nothing is chosen. I note this in the comment above the table rather than enforce it, since a check in `Put` would add a failure path to the plain run.

A test should first compare a run with OUTDIR alone before and after the change: the same files and bytes, and status 0. Next, `png` into an empty folder should leave just the `png` sub-folder, and `far` should produce the archive seeds without creating container target folders, which guards the dependency between the steps. An existing file in another target's folder should survive a selective run. Finally, an unknown name should return 2 without creating OUTDIR, and a repeated name should behave like a single one.

@@ -4,12 +4,16 @@
 // hold every kind of body the readers know, archives, folder trees for the folder-list
 // file, and Steam's library lists. The write targets get each container behind a few change programs.
 //
-// Usage: tambrix-fuzz-seeds OUTDIR
+// Usage: tambrix-fuzz-seeds OUTDIR [TARGET...]
+//
+// With target names behind OUTDIR, only the seeds of those targets are written, and the
+// folders of the other targets stay as they are.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,15 +49,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A fuzz target that gets seeds, by the name of its sub-folder.
+struct SeedTarget {
+    const char* name;
+    // True when the seeds start as container or archive files in the work folder. The other
+    // targets get theirs straight from memory.
+    bool fromFiles;
+};
+
+// A target that is passed to Seeds::Put belongs here too: the command line accepts only
+// these names.
+constexpr SeedTarget kSeedTargets[] = {
+    {"iff_read", true},     {"objects", true},          {"graphics", true}, {"object_edit", true},
+    {"iff_write", true},    {"legacy_iff_write", true}, {"far", true},      {"folder_list", false},
+    {"library_folders", false}, {"png", false},
+};
+
 // Writes seed files as root/target/name and counts them per target. main shares one instance
 // across every step, so Report totals them all.
 class Seeds {
 public:
-    explicit Seeds(fs::path root) : mRoot(std::move(root)) {}
-
-    // Creates the target's folder on each call and truncates an existing file of the same name, so
-    // a rerun into the same OUTDIR replaces its seeds.
+    /// An empty `chosen` stands for every target.
+    Seeds(fs::path root, std::set<std::string> chosen) : mRoot(std::move(root)), mChosen(std::move(chosen)) {}
+
+    bool Wants(const std::string& target) const { return mChosen.empty() || mChosen.count(target) != 0; }
+
+    /// Whether a wanted target needs the containers and archives of the work folder.
+    bool WantsFiles() const {
+        for (const SeedTarget& target : kSeedTargets) {
+            if (target.fromFiles && Wants(target.name)) return true;
+        }
+        return false;
+    }
+
+    // Drops the seed when its target is not wanted, so the steps need not ask. Otherwise creates
+    // the target's folder on each call and truncates an existing file of the same name, so a rerun
+    // into the same OUTDIR replaces its seeds.
     void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!Wants(target)) return;
         fs::create_directories(mRoot / target);
         std::ofstream out(mRoot / target / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,8 +116,16 @@
         }
     }
 
-    void Report() const {
+    /// Prints the seeds per target. Returns false when a target chosen by name got none.
+    bool Report() const {
         for (const auto& [target, count] : mCount) std::printf("%-18s %d seeds\n", target.c_str(), count);
+        bool complete = true;
+        for (const std::string& target : mChosen) {
+            if (mCount.count(target) != 0) continue;
+            std::fprintf(stderr, "%s: no seeds written\n", target.c_str());
+            complete = false;
+        }
+        return complete;
     }
 
 private:
@@ -106,6 +147,8 @@
     }
 
     fs::path mRoot;
+    // The targets named on the command line; empty when all are wanted.
+    std::set<std::string> mChosen;
     // Seeds written per target; the map makes Report print them in name order.
     std::map<std::string, int> mCount;
 };
@@ -392,28 +435,55 @@
     }
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count. The error_code overloads keep an absent work folder from
-// throwing when it is cleared before and after use.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path work = out / ".work";
+// The steps whose seeds start as files. They run together, because WriteArchives packs containers
+// that WriteContainers leaves in the work folder. The error_code overloads keep an absent work
+// folder from throwing when it is cleared before and after use.
+void WriteFromFiles(Seeds& seeds, const fs::path& work) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
-    Seeds seeds(out);
     WriteContainers(seeds, work);
     WriteArchives(seeds, work);
+    WriteDemo(seeds, work);
+    fs::remove_all(work, ec);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+/// Collects the target names behind OUTDIR. Prints the first unknown name and returns false.
+bool ReadTargets(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const SeedTarget& target : kSeedTargets) known = known || name == target.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 when OUTDIR is missing or a target is unknown, before anything is written, and with
+// 1 when a target chosen by name got no seeds.
+int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    if (argc < 2 || !ReadTargets(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    Seeds seeds(out, std::move(chosen));
+    if (seeds.WantsFiles()) WriteFromFiles(seeds, out / ".work");
     WriteFolderTrees(seeds);
     WriteLibraryLists(seeds);
     WritePictures(seeds);
-    WriteDemo(seeds, work);
-    fs::remove_all(work, ec);
-    seeds.Report();
-    return 0;
-}
+    return seeds.Report() ? 0 : 1;
+}
